The tests of toNarrow check unpaired surrogates in short texts only between two letters, and long texts only in UTF-8. Misordered or adjacent surrogates, and long windows-1251 texts, should be covered too, so that an encoder that miscounts characters there is caught.

The short test puts one surrogate between "a" and "b" and expects "a?b" in both encodings. The unit next to the surrogate is therefore always a letter, and an encoder that mishandles two neighbouring surrogates still passes. LongTextsAreEncodedAsShortOnesAre has a similar hole. Its name speaks of long texts in general, but its one check calls toNarrow without an encoding and compares the result with toUtf8. The windows-1251 path never sees a long text there, and the only unpaired surrogate in its units is the high one, 0xd83d.

The contract of toNarrow settles the expected values: an unpaired surrogate becomes a question mark, and so does a character that windows-1251 lacks. A low surrogate followed by a high one is no pair, so it must give "??" in either encoding. For high, high, low, only the last two units form a pair. UTF-8 must then give a question mark followed by the four bytes of U+1F600, and windows-1251 must give "??", one mark for the stray unit and one for the emoji.

For long texts I keep the comparison with toUtf8 and add one for windows-1251. I have no equally direct call on QString for that encoding, so I build the expected bytes from the short encodings of start and unit, which is also what the test name promises. This is sound only if no pair forms across the border between two repeats. None does, because no unit that ends in a high surrogate is followed by one that starts with a low surrogate. I also add a lone low surrogate and a high surrogate before an emoji as units, so that a cut can fall next to either kind of stray unit.

Take "a" followed by 150000 emoji, which is 300001 UTF-16 units. If the windows-1251 encoder split one pair at a cut, it would probably emit an extra question mark, and the present check would not notice because it only asks for UTF-8. The new check expects exactly "a" and 150000 question marks, so the extra byte fails it. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -222,6 +222,14 @@
     EXPECT_EQ(ztcad::toNarrow(text), "a?b");
     EXPECT_EQ(ztcad::toNarrow(text, NarrowEncoding::Windows1251), "a?b");
   }
+  const QString high(QChar(0xD83D));
+  const QString low(QChar(0xDE00));
+  // In the wrong order the two are no pair.
+  EXPECT_EQ(ztcad::toNarrow(low + high), "??");
+  EXPECT_EQ(ztcad::toNarrow(low + high, NarrowEncoding::Windows1251), "??");
+  // Only the second high surrogate is paired, so the first must not take the emoji with it.
+  EXPECT_EQ(ztcad::toNarrow(high + high + low), "?\xF0\x9F\x98\x80");
+  EXPECT_EQ(ztcad::toNarrow(high + high + low, NarrowEncoding::Windows1251), "??");
 }
 
 TEST(NarrowText, EachCharacterWithoutAWindows1251ByteBecomesAQuestionMark) {
@@ -259,13 +267,21 @@
 TEST(NarrowText, LongTextsAreEncodedAsShortOnesAre) {
   const QString unpaired(QChar(0xd83d));
   for (const QString& unit :
-       {QString::fromUtf8("😀"), QString::fromUtf8("aЖ中"), unpaired, unpaired + QLatin1Char('a')})
+       {QString::fromUtf8("😀"), QString::fromUtf8("aЖ中"), unpaired, unpaired + QLatin1Char('a'),
+        QString(QChar(0xde00)), unpaired + QString::fromUtf8("😀")})
     for (const QString& start : {QString(), QString(QLatin1Char('a'))}) {
       // 150000 repeats make the text long enough to be cut into pieces; the one-unit start shifts
       // where each cut falls inside a pair.
-      const QString text = start + unit.repeated(150000);
+      constexpr int repeats = 150000;
+      const QString text = start + unit.repeated(repeats);
       // The expected result is QString::toUtf8 of the whole text, lone surrogates included.
       EXPECT_EQ(ztcad::toNarrow(text), text.toUtf8().toStdString());
+      // No pair spans two repeats, so in windows-1251 the short encodings simply follow each other.
+      const std::string encodedUnit = ztcad::toNarrow(unit, NarrowEncoding::Windows1251);
+      std::string expected = ztcad::toNarrow(start, NarrowEncoding::Windows1251);
+      for (int i = 0; i < repeats; ++i)
+        expected += encodedUnit;
+      EXPECT_EQ(ztcad::toNarrow(text, NarrowEncoding::Windows1251), expected);
     }
 }
 
